A window that its user works with maximized does not open maximized again. The program remembers the size the user dragged the window to, but nothing of its being maximized, so at each opening the user has to maximize it once more. Please make a window that was left maximized open maximized next time, and one that was put back to normal open normal. Un-maximizing should still lead to the remembered size. Minimizing a window or showing it full screen should not alter what is remembered about maximizing, and sizes already saved must keep working.

The event filter acts on one event of the window, `QEvent::Resize`. It places the controls again and then stores the window's size under `m_key`, but only if the window is visible and neither minimized, maximized nor full screen. That exclusion is right, because a maximized size belongs to the screen and not to the user. The consequence is that a maximized window leaves no trace in the settings at all, and the constructor, which only calls `resize` with the remembered size, has nothing more to give back.

Take a window with a default size of 800x600 and the key `FrmMain/size`, which the main window uses. The user drags it to 1000x700, and that is stored. Then the user maximizes it on a screen with 1920x1040 available. The resize arrives with `Qt::WindowMaximized` set, so the stored value stays 1000x700. At the next opening the constructor resizes to 1000x700 and the window comes up normal.

With the new lines, the same maximizing also raises `QEvent::WindowStateChange`, and `FrmMain/size-maximized` becomes true while `FrmMain/size` stays 1000x700. The next opening resizes to 1000x700 as before, and the window is then maximized while it is being shown. When the user un-maximizes it, Qt returns it to the normal geometry it had before, which is 1000x700, and the second value becomes false.

I keep the state in an entry of its own and leave the size entry alone. Putting both into one value would change what is saved under `m_key`, and `toSize()` would no longer read it. If the new entry is absent, `toBool()` gives false, so a settings file from before opens its windows exactly as it does now. Deriving the key from `m_key` means that the main window and the report, which each pass their own key, need no change.

The obvious place to maximize is the constructor, next to the `resize`. I decide against it because `setWindowState` on a top-level widget creates its native window immediately, and the constructor probably runs while the owner is still being built. The `Show` event is a better moment: Qt delivers it to the widget before the native window appears, so the window comes up maximized without first being seen at its normal size. By then the remembered size is already set and serves as the normal geometry.

A `Show` event can also be spontaneous, when the window system brings back a minimized window. That is no opening, and the window already carries its state, so I skip those events. I also leave a window alone if it is being shown minimized, maximized or full screen already, because the code that shows it has then chosen a state and a remembered one should not override it.

What gets remembered needs similar care. A maximized window that is minimized carries both flags, and one that goes full screen may lose the maximized flag for a while. If either were written down, leaving the program from full screen could overwrite the user's choice. So nothing is written in those two states, and the last value stays. Changes while the window is hidden are ignored as well. They come from the program, for example from `showMaximized` before the first appearance, or from the window system as the window closes.

Maximizing in the `Show` branch sends a `WindowStateChange` of its own, which passes through the same filter. The window counts as visible by then, so true is written over true, which is harmless and needs no guard. The resize that follows goes through the existing branch: `place()` shares out the extra size among the lines, and the size is not stored because the maximized flag is set.

The three special states are now needed both for storing the size and for deciding whether to maximize, so I move them out of the filter into a constant, `kSpecialStates`. The filter becomes a `switch` over the event type, since three kinds of event now matter. The condition for storing the size remains the same, and every event is still passed on to `QObject::eventFilter`.

A test should show a window, enlarge it, maximize it and close it, then check that a second window with the same key has `Qt::WindowMaximized` after `show()` and that the size entry still holds the enlarged size. A second case puts the window back to normal and expects the next one to open normal. A third minimizes a maximized window and expects the remembered value to stay true. It is also worth covering a settings file without the new entry. On real desktops it still has to be checked that each window manager honours a maximized state set just before the window appears, since an offscreen test run cannot show that.

@@ -4,11 +4,16 @@
 #include "gui/widgets/usersettings.h"
 
 #include <QEvent>
+#include <QSettings>
 #include <QWidget>
 
 namespace gui {
 
 namespace {
+
+// The states in which a window's size is not one the user gave it.
+const Qt::WindowStates kSpecialStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // How far a point at pixel x moves when extra pixels are shared out over the lines:
 // the amounts of the lines at or before it (strictly before it for the right end of a
@@ -26,6 +31,33 @@
             moved += amount;
     }
     return moved;
+}
+
+// Where it is remembered whether the window was left maximized, beside its size.
+QString maximizedKey(const QString &key)
+{
+    return key + QStringLiteral("-maximized");
+}
+
+// Remembers whether the user has the window maximized. A minimized or full-screen window
+// does not tell, so what was remembered stays; nor does a hidden one, whose state the
+// program or the window system changes, not the user.
+void rememberMaximized(const QWidget *window, const QString &key, QSettings *settings)
+{
+    const Qt::WindowStates state = window->windowState();
+    if (!window->isVisible() || (state & (Qt::WindowMinimized | Qt::WindowFullScreen)))
+        return;
+    settings->setValue(maximizedKey(key), state.testFlag(Qt::WindowMaximized));
+}
+
+// Maximizes a window that was left maximized; the size it has now is the one it returns
+// to. A window shown in a special state already keeps that state.
+void restoreMaximized(QWidget *window, const QString &key, const QSettings &settings)
+{
+    const Qt::WindowStates state = window->windowState();
+    if ((state & kSpecialStates) || !settings.value(maximizedKey(key)).toBool())
+        return;
+    window->setWindowState(state | Qt::WindowMaximized);
 }
 
 } // namespace
@@ -46,18 +78,32 @@
     if (remembered.isValid())
         window->resize(remembered.expandedTo(m_default));
     place();
+    // A window left maximized is maximized when it is shown (eventFilter), not here: that
+    // would create its native window before its owner has finished making it.
     window->installEventFilter(this);
 }
 
 bool Enlargement::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::Resize) {
-        place();
-        // Only the user's own size: not a minimized, maximized or full-screen window.
-        const Qt::WindowStates special =
-            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-        if (m_window->isVisible() && !(m_window->windowState() & special))
-            m_settings.setValue(m_key, m_window->size());
+    if (watched == m_window) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            place();
+            // Only the user's own size: not a minimized, maximized or full-screen window.
+            if (m_window->isVisible() && !(m_window->windowState() & kSpecialStates))
+                m_settings.setValue(m_key, m_window->size());
+            break;
+        case QEvent::WindowStateChange:
+            rememberMaximized(m_window, m_key, &m_settings);
+            break;
+        case QEvent::Show:
+            // A spontaneous one is a minimized window coming back, not an opening.
+            if (!event->spontaneous())
+                restoreMaximized(m_window, m_key, m_settings);
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
